The REPORT layout fuzz target looks at the geometry line only as far as its opening `#REPORT,AT(`. A line with wrong page coordinates, or with another detail's position, passes as long as it starts that way. The target also never asks for the line of a detail chosen by name. For an accepted layout, it should insist that the line states the layout's own page area and, where the detail has a written height, that detail's AT. This should hold for the default line and for each detail with a non-blank name, whatever the case of the name.

The present check takes `geometry_line(l)` and tests that the result begins with `#REPORT,AT(`. Nothing after the opening bracket is looked at. The line exists to carry coordinates, so the part that matters most is the part that goes unread. The call also leaves the second parameter of `geometry_line` at its default, so the path that selects a detail by name is never reached from here.

The header gives enough of a contract to be stricter. It documents the line with the example `#REPORT,AT(375,1625,7813,8729),PAPER(PAPER:LETTER)#DETAIL,AT(,,,198)`. It says the detail is the first detail band, or the band named by the argument. It also says that bands are found by name without regard to case, and that all four parts of the report's own `at` are given. From this I can build the expected text out of the parsed layout and compare it with the line.

Take that example, with a first detail whose height is 198 and whose other parts are blank. Suppose `geometry_line` swapped x and y and wrote `#REPORT,AT(1625,375,7813,8729)`. The present test accepts it, because the first eleven characters are right. Under the new lines the expected opening is `#REPORT,AT(375,1625,7813,8729)`, so the swapped line aborts the run. The closing bracket is part of the expected text, so a height of 8729 followed by a stray digit fails as well.

A second example has two details, `DET1` with height 198 and `DET2` with height 300. Today only the default line is requested, so a `geometry_line` that ignored its name argument would go unnoticed. With the new lines, the request for `DET2` has to contain `#DETAIL,AT(,,,300)`. A line that still said `#DETAIL,AT(,,,198)` would be reported, together with the text that was expected.

`shown` already has the formatting I need: a missing part prints as nothing, and commas separate the four positions. Its square brackets are the only difference. I therefore move the comma-separated text into `parts` and let `shown` wrap it, so x 10 and w 200 alone still give `[10,,200,]` in the messages. The alternative is to parse the numbers back out of the line, but that needs a small parser with mistakes of its own. Comparing text is shorter, and it also pins down the blanks, which a numeric comparison could easily confuse with zeros.

The height needs some care. When h is given, all three commas before it are necessary, and the documented `AT(,,,198)` shows how blanks in front of it are written. When h is missing, the header does not say whether trailing commas stay or are dropped. Both `AT(10,,200,)` and `AT(10,,200)` would be reasonable, and I do not want the fuzz target to invent a rule. So `check_geometry` stops after the page area when the detail has no height. It does the same when there is no detail at all, because the header does not say what the second half looks like then.

For the same reason I leave the `PAPER` part alone. The example covers letter paper only, and the form for a user-defined size or a landscape sheet is not described there. The search for the detail starts after the page area instead of at a fixed offset, so whatever stands between the two is accepted. That keeps the check strict about the coordinates and neutral about the rest.

Names decide which details can be requested. An empty argument means the first detail, so a band with a blank name cannot be selected by it, and I skip those. Names are compared clipped and in upper case in the band loop, so two bands that differ only in case already count as a collision. A non-blank name therefore identifies one band, and asking for it must give that band's AT. I also ask with `rt::upper(b.name)` and require the same line, because the lookup is documented as case-insensitive. If the name is already in upper case, this second request is simply a repetition.

The band loop is the natural place for the named requests, since the band and its kind are at hand there. It also records the first detail in declaration order. After the loop, the default line is checked against that band, or against the page area alone if the pointer is still null. A separate pass over the bands would work too, but it would repeat the same kind and name tests for no gain. The pointer is safe because the layout is a const reference and its vector does not change during the check.

The new opening test contains the old prefix, so nothing that failed before can now pass. The messages say which half of the line is wrong, and the detail text puts the expected fragment under the actual line; `printable` leaves newlines as they are, so the two stay readable. What still has to be checked is the existing corpus: replaying it should pass, provided that `geometry_line` follows its documented format. The most useful seeds are probably a layout with several named details of different heights and one whose detail omits the height.

@@ -1,6 +1,7 @@
 // The REPORT loader on any text. What must hold: the structure is refused with a reason, or the
-// page area, every band and every control placed where the layout puts it lie on the paper, and
-// every break, total and tally it names is one it holds.
+// page area, every band and every control placed where the layout puts it lie on the paper, every
+// break, total and tally it names is one it holds, and its geometry line states the page area and,
+// where the detail it is written for has a height, the AT of that detail.
 #include <set>
 
 #include "fuzz_check.h"
@@ -12,10 +13,27 @@
 using namespace rt::report;
 
 // A part that was not given prints as nothing, which keeps it apart from a written 0: x 10 and w
-// 200 alone give "[10,,200,]".
-std::string shown(const At& a) {
+// 200 alone give "10,,200,".
+std::string parts(const At& a) {
   auto part = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); };
-  return "[" + part(a.x) + "," + part(a.y) + "," + part(a.w) + "," + part(a.h) + "]";
+  return part(a.x) + "," + part(a.y) + "," + part(a.w) + "," + part(a.h);
+}
+
+std::string shown(const At& a) { return "[" + parts(a) + "]"; }
+
+// A geometry line against the layout it was written from. `detail` is the band the line has to
+// state, null when the report has no detail.
+void check_geometry(const ReportLayout& l, const std::string& line, const Band* detail) {
+  const std::string area = "#REPORT,AT(" + parts(l.at) + ")";
+  fuzz::expect(line.rfind(area, 0) == 0, "the geometry line does not open with the page area",
+               line + "\n" + area);
+  // A height needs all the commas before it, as in "AT(,,,198)". Without one the line may write
+  // the blanks at the end or leave them out, so nothing is expected of it.
+  if (!detail || !detail->at.h) return;
+  const std::string stated = "#DETAIL,AT(" + parts(detail->at) + ")";
+  // The paper stands between the two, and its form is not checked.
+  fuzz::expect(line.find(stated, area.size()) != std::string::npos,
+               "the geometry line does not state its detail", line + "\n" + stated);
 }
 
 void check_layout(const ReportLayout& l) {
@@ -31,6 +49,8 @@
                "the page area lies off the paper", shown(l.at));
   fuzz::expect(l.breaks.size() <= static_cast<std::size_t>(kMaxBreakLevels), "too many breaks are taken");
   fuzz::expect(l.control_count() <= kMaxControls, "too many controls are taken");
+  // The detail that the geometry line states when no other is asked for.
+  const Band* first_detail = nullptr;
   std::set<std::string> bands;
   for (const Band& b : l.bands) {
     // Names are compared clipped and in upper case, so two that differ only in case collide. Blank
@@ -43,6 +63,18 @@
     if (group || b.kind == BandKind::Detail)
       fuzz::expect(b.break_index >= (group ? 0 : -1) && b.break_index < static_cast<int>(l.breaks.size()),
                    "a band sits in a break the report does not have", b.name);
+    if (b.kind == BandKind::Detail) {
+      if (!first_detail) first_detail = &b;
+      // An empty name asks for the first detail, so a band with a blank one cannot be asked for.
+      // No two bands share any other name, and it is found without regard to case.
+      if (!rt::clip(b.name).empty()) {
+        const std::string geometry = geometry_line(l, b.name);
+        check_geometry(l, geometry, &b);
+        fuzz::expect(geometry_line(l, rt::upper(b.name)) == geometry,
+                     "the geometry line depends on the case of the detail's name",
+                     b.name + "\n" + geometry);
+      }
+    }
     // A band takes a missing x or width from the page area, but it is held to the sheet, so it may
     // reach past that area.
     const int left = b.at.x.value_or(area.x);
@@ -75,8 +107,7 @@
       }
     }
   }
-  const std::string geometry = geometry_line(l);
-  fuzz::expect(geometry.rfind("#REPORT,AT(", 0) == 0, "the geometry line is malformed", geometry);
+  check_geometry(l, geometry_line(l), first_detail);
 }
 
 }  // namespace
